The Save Session dialog does not say where a typed name ends up. A bare name is moved to the session folder in the user's documents and may gain an extension, and an existing file there is accepted without a word. While the user types, the dialog should show the completed name and what saving there means, without creating anything. Browsing from a bare name should start at that same place. OK should also refuse a name that is a folder, including one ending in a slash, and show the usual warning when the location cannot be examined.

CheckSessionFileName is the only place that knows how a typed name becomes a session file. It trims the text, sends a name without a folder to the documents subfolder with its blanks turned into underscores, and appends the default extension when there is none. The dialog shows none of this beforehand, because the line edit only holds the raw text. The user therefore learns the real destination after pressing OK, when the decision has already been made.

The missing information matters most when something already stands at the destination. The present check returns success as soon as fs::exists(name) is true, so a name that belongs to another session passes without any hint. SaveToFile keeps a ".bak" of an existing file, so the old content is not lost at once, but the user should still know about the replacement before agreeing to it.

I could call CheckSessionFileName on every keystroke and display its result, but that is the wrong tool. It creates the documents subfolder through GetDocumentsSubFolder, and for a file that does not exist yet it runs TryCreate, which creates the file and removes it again. Doing that for every half-typed name would touch the disk constantly and could leave a folder behind for a dialog the user cancels. The preview has to be limited to lookups.

Copying the completion rules into the dialog would avoid the side effects, but the two copies could drift apart and the preview would then lie. So I move the rules into one function, CompletedName, which takes the source of the session folder as a parameter. The check passes SessionFolderCreated, which creates the folder as today, and the preview passes SessionFolderName, which only builds the path from DocumentsFolder. The folder name comes from kProductTitle, which holds the same text as the literal used now, so bare names keep their location.

Take "my session" with the default extension "ses" and a documents folder of /home/u/Documents. Under the present lines the dialog shows only "my session", and the check later produces my_session.ses inside the session folder below /home/u/Documents. Under the new lines the check gives the same result, but the dialog already displays that full path while the text is being typed, followed by a sentence such as "Creates a new file."

The second part is looking at the destination. LookAt calls fs::status with an error_code and sorts the result into a new file, the session's own file, another existing file, a folder, a missing folder, or a place that cannot be examined. Distinguishing the session's own file from another one is useful, because saving again to the same file is routine while replacing a different file deserves attention. I use fs::equivalent for that comparison, so two spellings of one path count as the same file.

Sharing LookAt with the check also closes two holes in it. The first is that fs::exists is true for a folder as well as for a file. If /tmp/old.ses is a directory, the present lines accept it as a session file name and the failure is left to the saving step. With the new lines the check returns an error saying that the session file is a folder and asking for another one.

A related case is a name with a trailing slash. For "/tmp/" the filename part is empty, so it differs from the whole string and the name is not treated as bare. It has no extension either, so the present lines turn it into "/tmp/.ses", a hidden file nobody asked for. CompletedName leaves such a name as it is, and LookAt classifies it as a folder whether or not the folder exists, so the check answers with the folder message for "/tmp/".

The second hole is the fs::exists overload without an error_code, which reports a failed lookup by throwing. A path below a directory that the user may not enter is an example. The check promises its outcome in check.Error, so an exception is the wrong channel. LookAt hands back the platform's reason instead, and the check puts it into the existing "Can not create Session file" text. I deliberately skip TryCreate there: nothing useful can be written to such a place, and TryCreate ends with a removal that should not run on a path we know nothing about.

The missing folder needs one exception in the preview. When the user types a bare name on a fresh account, the session folder may not exist yet, but OK creates it. Reporting a missing folder would be false, so TargetText describes that case as a new file. For a name typed with its own folder the missing folder is a real obstacle, and the preview says so. The check still lets TryCreate supply the reason there, which keeps that warning as it is.

In the dialog the preview is a label below the field, refreshed from the textChanged signal. That signal fires for typing as well as for setText, so a path taken from the chooser updates the label without further calls. The label uses plain text format, because a typed name could otherwise be read as markup. Its horizontal size policy is Ignored, so a long path does not widen the dialog while the user types. The button row moves down by one to make room.

I leave the buttons enabled in every state. Disabling OK for an empty field or a folder would take away the warning that explains the problem, and the preview can be out of date if the disk changes in the meantime. The check made on OK remains the authority and the label is only information. I also do not ask an extra question before replacing a file, since that would put another step into a save flow that works today.

Browse has the same blind spot as the line edit. It passes the raw field text as StartPath, so a bare name has no connection to the folder it would be saved in. I pass the completed name for bare names only. Any other text goes through unchanged, because "/tmp" without a slash is a sensible folder to start in, whereas its completed form "/tmp.ses" would start elsewhere. If the session folder does not exist yet, Browse does not create it, and the chooser probably falls back to a folder of its own choice.

Tests should pin down that the check returns an error for an existing directory and for a name ending in a slash, while an existing regular file still passes with its content intact. For the dialog, a test can type a bare name and verify that the label holds the completed path and that neither the file nor the session folder has been created. Further cases are the texts for the session's own file, another existing file and a missing folder, plus the StartPath given to a replaced file chooser for a bare name and for a full path. The permission case depends on the account that runs the tests, so a file name longer than the platform allows is probably the steadier way to make the lookup fail.

@@ -1,7 +1,8 @@
 /*
  * Checks and completes the file name for a saved session, shows the Save Session dialog, and saves
  * through TTaskSession. TSessionManager drives the flow. SaveIfWanted only asks the question
- * through TSessionSaver. SaveAs runs the dialog, whose OK button checks the name with
+ * through TSessionSaver. SaveAs runs the dialog, which shows below the field where the typed name
+ * leads and what saving there means, without writing anything. Its OK button checks the name with
  * CheckSessionFileName before accepting; it then saves and may pass the file to the batch file
  * creator. Whether a save happened is judged by the session file existing afterwards.
  */
@@ -33,6 +34,13 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The folder for session files typed without one. It is only named here: GetDocumentsSubFolder
+// would also create it, which a mere look at a name must not do.
+std::string SessionFolderName() { return DocumentsFolder() + "/" + kProductTitle + "/"; }
+
+// The same folder, created when missing.
+std::string SessionFolderCreated() { return GetDocumentsSubFolder(kProductTitle); }
+
 std::string BlanksToUnderscores(std::string name) {
   for (char& c : name) {
     if (c == ' ') c = '_';
@@ -45,6 +53,23 @@
   if (first == std::string::npos) return "";
   // Example: "  a b \n" becomes "a b". A string made only of blanks and line breaks becomes "".
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The filename part equals the whole string only when there is no folder.
+bool IsBareName(const std::string& name) { return fs::path(name).filename().string() == name; }
+
+// The name a typed one is saved under; "" when only blanks were typed. The check and the preview
+// share these rules and differ in sessionFolder. Example: "my session" with defaultExt "ses"
+// becomes the path from sessionFolder followed by "my_session.ses".
+std::string CompletedName(const std::string& typed, const std::string& defaultExt,
+                          std::string (*sessionFolder)()) {
+  std::string name = Trimmed(typed);
+  if (name.empty()) return name;
+  if (IsBareName(name)) name = sessionFolder() + BlanksToUnderscores(name);
+  // "/tmp/" names a folder. An extension would turn it into the hidden file "/tmp/.ses".
+  const fs::path path(name);
+  if (path.has_filename() && !path.has_extension()) name += "." + defaultExt;
+  return name;
 }
 
 // Creating the file proves that it can be written; the platform's reason when it cannot. The
@@ -63,27 +88,83 @@
   return reason;
 }
 
+// What stands at the place a session is about to be saved to.
+enum class TSaveState { kNewFile, kOwnFile, kOtherFile, kFolder, kMissingFolder, kUnknown };
+
+struct TSaveTarget {
+  TSaveState State;
+  std::string Reason;  // the platform's reason, for kUnknown only
+};
+
+// Looks at a completed name without writing anything. ownFile is the session's present file; when
+// it is empty, every existing file counts as kOtherFile.
+TSaveTarget LookAt(const std::string& fileName, const std::string& ownFile) {
+  const fs::path path(fileName);
+  if (!path.has_filename()) return {TSaveState::kFolder, ""};
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A file that does not exist has the type not_found; none means that the lookup itself failed.
+  if (status.type() == fs::file_type::none) return {TSaveState::kUnknown, error.message()};
+  if (fs::is_directory(status)) return {TSaveState::kFolder, ""};
+  std::error_code ignored;
+  if (fs::exists(status)) {
+    const bool own = !ownFile.empty() && fs::equivalent(path, ownFile, ignored);
+    return {own ? TSaveState::kOwnFile : TSaveState::kOtherFile, ""};
+  }
+  const bool hasFolder = fs::is_directory(path.parent_path(), ignored);
+  return {hasFolder ? TSaveState::kNewFile : TSaveState::kMissingFolder, ""};
+}
+
+// The preview below the file name field: the completed name and what saving there means.
+QString TargetText(const std::string& typed, const TTaskSession& session) {
+  const std::string name = CompletedName(typed, session.DefaultExt(), SessionFolderName);
+  if (name.empty()) return "No session file chosen yet.";
+  const TSaveTarget target = LookAt(name, session.SessionFileName());
+  std::string meaning = "Creates a new file.";
+  switch (target.State) {
+    case TSaveState::kNewFile:
+      break;
+    case TSaveState::kOwnFile:
+      meaning = "Updates the file of this session.";
+      break;
+    case TSaveState::kOtherFile:
+      meaning = "Replaces an existing file, which is kept as \".bak\".";
+      break;
+    case TSaveState::kFolder:
+      meaning = "This is a folder, not a file.";
+      break;
+    case TSaveState::kMissingFolder:
+      // The session folder is created on OK, so a bare name still means a new file.
+      if (!IsBareName(Trimmed(typed))) meaning = "The folder does not exist.";
+      break;
+    case TSaveState::kUnknown:
+      meaning = "This place can not be examined: " + target.Reason + ".";
+      break;
+  }
+  return Q(name + "\n" + meaning);
+}
+
 }  // namespace
 
 TSessionFileCheck CheckSessionFileName(const std::string& typed, const std::string& defaultExt) {
   TSessionFileCheck check;
-  std::string name = Trimmed(typed);
+  const std::string name = CompletedName(typed, defaultExt, SessionFolderCreated);
   if (name.empty()) {
     check.Error = "Please choose/enter Session file.";
     return check;
   }
-  // The filename part equals the whole string only when there is no folder. Example: "my session"
-  // with defaultExt "ses" becomes the path from GetDocumentsSubFolder followed by
-  // "my_session.ses".
-  if (fs::path(name).filename().string() == name) {
-    name = GetDocumentsSubFolder("MysqlFerrox") + BlanksToUnderscores(name);
-  }
-  if (!fs::path(name).has_extension()) name += "." + defaultExt;
   check.FileName = name;
+  const TSaveTarget target = LookAt(name, "");
   // An existing file is accepted without the write test, because TryCreate would overwrite it and
   // then delete it.
-  if (fs::exists(name)) return check;
-  const std::string reason = TryCreate(name);
+  if (target.State == TSaveState::kOtherFile) return check;
+  if (target.State == TSaveState::kFolder) {
+    check.Error = "Session file \"" + name + "\" is a folder, please select another file.";
+    return check;
+  }
+  // Where even the lookup fails, its reason is the answer and nothing is written or removed.
+  const std::string reason =
+      target.State == TSaveState::kUnknown ? target.Reason : TryCreate(name);
   if (!reason.empty()) {
     check.Error =
         "Can not create Session file \"" + name + "\": " + reason + ", please select another file.";
@@ -111,6 +192,19 @@
   edtFileName_->setObjectName("edtFileName");
   edtFileName_->setMinimumWidth(420);
   lblFileName->setBuddy(edtFileName_);
+  auto* lblTarget = new QLabel(this);
+  lblTarget->setObjectName("lblTarget");
+  // The text holds what the user typed, which must not be taken for markup.
+  lblTarget->setTextFormat(Qt::PlainText);
+  lblTarget->setWordWrap(true);
+  // A long path must not widen the dialog while the user types.
+  lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // textChanged also fires for setText, so a name from the chooser updates the preview too.
+  const auto showTarget = [this, lblTarget] {
+    lblTarget->setText(TargetText(FileName(), session_));
+  };
+  connect(edtFileName_, &QLineEdit::textChanged, this, showTarget);
+  showTarget();
   auto* btnBrowse = new QToolButton(this);
   btnBrowse->setObjectName("btnBrowse");
   btnBrowse->setText("...");
@@ -135,16 +229,23 @@
   layout->addWidget(lblFileName, 1, 0);
   layout->addWidget(edtFileName_, 1, 1);
   layout->addWidget(btnBrowse, 1, 2);
-  layout->addWidget(buttons, 2, 0, 1, 3);
+  layout->addWidget(lblTarget, 2, 1, 1, 2);
+  layout->addWidget(buttons, 3, 0, 1, 3);
   layout->setColumnStretch(1, 1);
 }
 
 std::string TSessionSaveDlg::FileName() const { return edtFileName_->text().toStdString(); }
 
 void TSessionSaveDlg::Browse() {
+  const std::string typed = Trimmed(FileName());
+  // A bare name is saved in the session folder, so the chooser starts there. Any other text is
+  // passed on as typed, because it may name a folder to start in.
+  const QString startPath =
+      IsBareName(typed) ? Q(CompletedName(typed, session_.DefaultExt(), SessionFolderName))
+                        : edtFileName_->text();
   const QString chosen =
       FileDialogs().SaveFileName(this, {.Caption = "Save Session",
-                                        .StartPath = edtFileName_->text(),
+                                        .StartPath = startPath,
                                         .Filter = Q(session_.Filter()).section('|', 0, 0),
                                         .DefaultSuffix = Q(session_.DefaultExt())});
   if (!chosen.isEmpty()) edtFileName_->setText(chosen);
